parse_packed_histogram returns some packed-histogram cells that are not usable histograms. A cell whose min or size is NaN or infinite, or whose edges overflow, comes back with non-finite edges. A numeric count beside an empty values list comes back with no bins. Such cells should be treated as unusable, like a zero width already is, so that imports do not pass on meaningless bin edges.

The check on `min` and `size` rejects a cell only when one of them is missing or when `*size <= 0`. That comparison is false for NaN and for positive infinity, so both pass as a valid width, and `min` is not checked for its value at all. The edges are then computed as `*min + double(i) * *size`, which carries the bad number into the result. With min -1, size NaN and three counts, the present code returns four NaN edges beside three counts that look normal. With an infinite size, the first edge is NaN, because zero times infinity is NaN, and the remaining edges are infinite.

The second gap is in the layout where `count` is a number and `values` holds the counts. The number n must be between 1 and `kMaxPackedBins`, but the length of the `values` list is used only inside `std::min`. With n = 30 and an empty list, `end` equals `begin`, so the function returns no counts and a single edge equal to min. That is a histogram without a bin. The layout where `count` is itself a list already refuses a length below 1, so I want the same rule for `values`. When the list has at least one item, the shorter of n and the list length still decides the number of bins.

Checking `min` and `size` with `std::isfinite` is necessary but not sufficient, because two finite numbers can still overflow. With min 1e308, size 1e308 and one count, the edges today are 1e308 and infinity. I could test each edge as it is pushed, but one test is enough: with a finite min and a finite positive width, the computed edges never descend, so if the last one is finite, all of them are. Doing this before the counts are read also avoids filling vectors for a cell that is about to be dropped. Both the test and the loop should use the same expression for an edge, so that they cannot drift apart.

Returning `std::nullopt` is the right outcome rather than an error, since the function already answers that way for a missing number, a zero width or a list over the limit, and `walk_points` skips such a cell and goes on. There is one side effect for callers. `walk_points` fails the walk on a negative count, but only in a cell that the parser returns. A cell with non-finite edges and a negative count is therefore now skipped instead of ending the walk with that error. I accept this, because a cell with a zero width is already skipped before its counts are looked at.

Tests should cover NaN and infinity in `min` and in `size`, the 1e308 overflow, and n = 30 with an empty `values` list, all expecting no result. They should also pin down what must not move: min -1, size 0.5 and three counts still give -1, -0.5, 0 and 0.5, and n = 64 with 30 listed values still gives 30 bins. `<cmath>` is probably included already, since the neighbouring conversions rely on `std::isnan`, so I expect no new include.

@@ -233,8 +233,10 @@
     if (!min_a || !size_a) return std::nullopt;
     auto min = min_a->numeric_as_f64(row);
     auto size = size_a->numeric_as_f64(row);
-    // A width of zero or less would give edges that repeat or descend.
-    if (!min || !size || *size <= 0) return std::nullopt;
+    if (!min || !size) return std::nullopt;
+    // A width of zero or less would give edges that repeat or descend. NaN and infinity get past
+    // that comparison and would end up in the edges, so they are refused by name.
+    if (!std::isfinite(*min) || !std::isfinite(*size) || *size <= 0) return std::nullopt;
     const Array* count_a = child("count");
     if (!count_a) return std::nullopt;
 
@@ -257,19 +259,27 @@
         const Array* values = child("values");
         if (!values || values->type.id != TypeId::List || values->is_null(row)) return std::nullopt;
         std::tie(begin, end) = values->list_range(row);
+        const std::uint64_t listed = std::uint64_t(end - begin);
+        // Without a listed value there is no bin, whatever n says.
+        if (listed < 1) return std::nullopt;
         // The shorter of the two wins: n = 64 with 30 listed values gives 30 bins, and n = 30 with
         // 64 values reads the first 30.
-        end = begin + std::int64_t(std::min<std::uint64_t>(n, std::uint64_t(end - begin)));
+        end = begin + std::int64_t(std::min(n, listed));
         items = &values->children[0];
     }
+    const size_t bins = size_t(end - begin);
+    // Multiplying from min avoids the rounding error that repeated addition would pile up.
+    const auto edge = [&](size_t i) { return *min + double(i) * *size; };
+    // A finite min and width can still overflow. The edges never descend, so a finite last edge
+    // means that all of them are finite.
+    if (!std::isfinite(edge(bins))) return std::nullopt;
     std::vector<std::int64_t> counts;
-    counts.reserve(size_t(end - begin));
+    counts.reserve(bins);
     for (std::int64_t k = begin; k < end; ++k) counts.push_back(count_element(*items, k));
     std::vector<double> edges;
-    edges.reserve(counts.size() + 1);
+    edges.reserve(bins + 1);
     // One edge more than counts: min -1, size 0.5 and three counts give -1, -0.5, 0, 0.5.
-    // Multiplying from min avoids the rounding error that repeated addition would pile up.
-    for (size_t i = 0; i <= counts.size(); ++i) edges.push_back(*min + double(i) * *size);
+    for (size_t i = 0; i <= bins; ++i) edges.push_back(edge(i));
     return std::make_pair(std::move(edges), std::move(counts));
 }
 
